The linger checks in the options test only send {1, 7} through the stack and read it back through the stack, so matching mistakes in the two conversions would cancel out and pass. Please have the test confirm the linger value that the native socket really holds, confirm that a natively set linger reads back correctly, and cover switching linger off again, which the test never does.

The linger part of the options test sets a Windows-style record, two 16-bit values meaning on and seconds, with SockSetOption. It then reads the record back with SockGetOption and expects 1 and 7. The comment above it claims that the stack converts to and from the native record in both directions, but the checks only show that the two conversions undo each other. Nothing there looks at what the socket itself was given.

A concrete fault shows the gap. Suppose the setter multiplied the seconds by 100 and the getter divided them by 100. Setting {1, 7} would then leave 700 seconds in the native record, and the read would still return {1, 7}, so both present expectations would pass. With a native read between the two calls, the check on l_linger sees 700 instead of 7 and fails. For a correct stack the native record holds l_onoff 1 and l_linger 7, and all of these checks pass.

I want a small helper, NativeLinger, that calls getsockopt directly and returns the platform's linger structure. The test already uses NativeIntOption for single-value options, but linger has two fields, so one int cannot carry it. Making that helper generic over the value type would touch its other callers for the sake of one option, so a separate function is simpler. It starts both fields at -1, so a failed getsockopt appears as a mismatch with the expected 1, 7 or 0 and cannot pass by accident. ResetPair also sets linger through the stack, but it uses 0 seconds, and a scaling mistake does not change zero, so it would not expose this kind of fault.

The getter deserves a check that does not depend on the setter. I set {1, 9} with the native setsockopt and read it through SockGetOption, expecting 1 and 9. The value 9 differs from the earlier 7, so a stale value left in the Back array cannot satisfy the check. The native call is an ASSERT, because the comparison after it means nothing if the setup failed. Length is passed by reference and may be rewritten by the call, so I set it to 4 again before each read, as the present code does before its own read.

The last case is switching linger off. After {0, 0} goes through the stack, the native l_onoff should be 0, and the stack's own read should report 0 in the first value. I deliberately leave the seconds unchecked here, because a platform may keep the old duration once linger is off, and the number has no effect in that state. The existing round-trip expectations stay as they are, and the descriptor is still usable for the unknown-option check that follows. Only the tests change, so callers of the stack notice nothing.

@@ -42,6 +42,15 @@
   int Value = -1;
   socklen_t Length = sizeof(Value);
   ::getsockopt(static_cast<int>(ASocket), ALevel, AName, &Value, &Length);
+  return Value;
+}
+
+// Reads the native linger record straight from the socket, which NativeIntOption cannot do because
+// the record has two fields. If getsockopt fails, both fields stay -1, which no caller expects.
+linger NativeLinger(TIdSocketDescriptor ASocket) {
+  linger Value{-1, -1};
+  socklen_t Length = sizeof(Value);
+  ::getsockopt(static_cast<int>(ASocket), SOL_SOCKET, SO_LINGER, &Value, &Length);
   return Value;
 }
 
@@ -352,11 +361,31 @@
   // The stack converts to and from the native record in both directions.
   const uint16_t Linger[2] = {1, 7};
   EXPECT_EQ(S.SockSetOption(D, Id_SOL_SOCKET, Id_SO_LINGER, Linger, 4), 0);
+  // The native record is checked by itself, since matching mistakes in the two conversions would
+  // cancel out in the round trip below.
+  const linger Native = NativeLinger(D);
+  EXPECT_EQ(Native.l_onoff, 1);
+  EXPECT_EQ(Native.l_linger, 7);
   uint16_t Back[2] = {0, 0};
   Length = 4;
   EXPECT_EQ(S.SockGetOption(D, Id_SOL_SOCKET, Id_SO_LINGER, Back, Length), 0);
   EXPECT_EQ(Back[0], 1);
   EXPECT_EQ(Back[1], 7);
+  // A record set natively reads back through the stack, without the stack's setter involved.
+  const linger Direct{1, 9};
+  ASSERT_EQ(::setsockopt(static_cast<int>(D), SOL_SOCKET, SO_LINGER, &Direct, sizeof(Direct)), 0);
+  Length = 4;
+  EXPECT_EQ(S.SockGetOption(D, Id_SOL_SOCKET, Id_SO_LINGER, Back, Length), 0);
+  EXPECT_EQ(Back[0], 1);
+  EXPECT_EQ(Back[1], 9);
+  // Linger can be switched off again. The seconds have no effect then and a platform may keep the
+  // old ones, so only the switch is checked.
+  const uint16_t Off[2] = {0, 0};
+  EXPECT_EQ(S.SockSetOption(D, Id_SOL_SOCKET, Id_SO_LINGER, Off, 4), 0);
+  EXPECT_EQ(NativeLinger(D).l_onoff, 0);
+  Length = 4;
+  EXPECT_EQ(S.SockGetOption(D, Id_SOL_SOCKET, Id_SO_LINGER, Back, Length), 0);
+  EXPECT_EQ(Back[0], 0);
   // An option number the stack does not know is refused with 10042.
   EXPECT_EQ(S.SockSetOption(D, Id_SOL_SOCKET, 0x7777, &OptionTrue, 4), -1);
   EXPECT_EQ(S.SockLastError(), 10042);
